Holding Space in the demo window repaints far more than changes. Every repeat redraws the whole shaft, outline and white inside included, even when the block is still at the top, and the box for the last character is drawn again with the same text. A repeated key should cost only the drawing that changes pixels, and the picture after each key must be the same as today.

NewColour advances demo.colour, puts demo.blockTop back at SHAFT.top and calls DrawShaft. DrawShaft draws a Rectangle one pixel outside SHAFT with the white brush, and then fills the block and the swatch. The outline never changes here, and the inside is already white except where the block stands. Drawing through GetDC shows at once in the window, so this also blanks the block for a moment before its new colour arrives. Space brings a second cost: TranslateMessage posts WM_CHAR for repeated key presses too, and the WM_CHAR case calls DrawKeyBox even when the character equals demo.lastCharacter.

A held Space is the worst case. SetTimer restarts an id that is set again, so if repeats arrive faster than FALL_MS, the block probably never leaves the top and the shaft redraw achieves nothing. I therefore take the block's RECT before and after the state changes and erase only the part of the old block that the new one does not cover. The block and the swatch still need filling, because the colour changes on each press. I move those two fills into DrawBlock, so that DrawShaft and NewColour share them and a full redraw still gives the same picture. Invalidating the window instead would go through the erase in BeginPaint and the full paint, which is more work.

Take an old block from top 290 to bottom 360 and a new one from 20 to 90. Today the whole shaft is whitened first; with the change only rows 290 to 359 are. If the old block runs from 50 to 120, the two overlap, and std::max of 50 and 90 gives a strip from 90 to 120. If the old block is already at 20 to 90, the bottoms are equal, so nothing is erased and only the two fills remain. The old block is never above SHAFT.top, as far as I know, so comparing the bottoms is enough.

For WM_CHAR I compare after the cast to WORD, because that is the value demo.lastCharacter stores and DrawKeyBox shows. With 0x41 stored, a second 0x41 draws the same box today and returns early with the change, while 0x42 is stored and drawn as before. A character 0 before anything is typed also matches the initial state, so the box rightly stays as it is. The early return comes before GetDC, so there is no context to release.

Both shortcuts rely on the window already showing the state. The first paint should establish that, and an area invalidated later gets its own WM_PAINT, which draws from the same state. A test should compare the client area after Space with a full repaint of the same state, for a block at the top, one overlapping its new place and one at the floor. It should also send one character twice and then a different one, and check the box after each.

@@ -80,14 +80,20 @@
     DrawBox(dc, KEY_BOX, text);
 }
 
+// The block and the swatch in the state's colour.
+void DrawBlock(HDC dc)
+{
+    Fill(dc, BlockRect(), COLOURS[demo.colour]);
+    Fill(dc, SWATCH, COLOURS[demo.colour]);
+}
+
 // The shaft, the block and the swatch as the state has them.
 void DrawShaft(HDC dc)
 {
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, SHAFT.left - 1, SHAFT.top - 1, SHAFT.right + 1, SHAFT.bottom + 1);
     SelectObject(dc, oldBrush);
-    Fill(dc, BlockRect(), COLOURS[demo.colour]);
-    Fill(dc, SWATCH, COLOURS[demo.colour]);
+    DrawBlock(dc);
 }
 
 void Paint(HDC dc)
@@ -117,12 +123,22 @@
     demo.blockTop += step;
 }
 
+// The block in its next colour, back at the top. The rest of the shaft is
+// white already, so only what the old block leaves uncovered is erased: while
+// Space is held, the block may not have moved at all.
 void NewColour(HWND window)
 {
+    const RECT oldBlock = BlockRect();
     demo.colour = (demo.colour + 1) % COLOUR_COUNT;
     demo.blockTop = SHAFT.top;
+    const RECT newBlock = BlockRect();
     HDC dc = GetDC(window);
-    DrawShaft(dc);
+    if (oldBlock.bottom > newBlock.bottom) {
+        RECT uncovered = oldBlock;
+        uncovered.top = std::max(oldBlock.top, newBlock.bottom);
+        FillRect(dc, &uncovered, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    DrawBlock(dc);
     ReleaseDC(window, dc);
     SetTimer(window, IDT_FALL, FALL_MS, nullptr);
 }
@@ -152,7 +168,11 @@
         }
         return 0;
     case WM_CHAR: {
-        demo.lastCharacter = static_cast<WORD>(wParam);
+        const WORD character = static_cast<WORD>(wParam);
+        if (character == demo.lastCharacter) {
+            return 0;  // the box shows it already (a held key repeats)
+        }
+        demo.lastCharacter = character;
         HDC dc = GetDC(window);
         DrawKeyBox(dc);
         ReleaseDC(window, dc);
